When the voucher editor switches off Save or DeleteBill, the tooltip still names just the function key, so the user cannot tell a reviewed voucher from one that a fixed-asset card owns. For known causes (asset card, closed year or month, unsaved, reversing, reviewed or posted voucher), the tooltip should also give the reason. It should return to the plain key once the reason no longer applies.

Refresh decides whether Save and DeleteBill are enabled, but the steps that switch an entry off change only its flag. The end of the function shows this: a machine voucher can get DeleteBill back through On, Insert and Delete can be cleared through Off, and then the state is returned. No step there touches a tooltip, so a disabled DeleteBill carries the same "F4" as an enabled one. The causes differ, and so does what the user should do next: a reviewed voucher can have its review taken back, while an asset voucher has to be deleted from its card.

I want the reason worked out from Facts in one helper, and the tooltip written as the last step of Refresh. Setting the text beside each Off call would be fragile, because later steps can reverse an earlier decision: a reviewed machine voucher in an open month gets DeleteBill back, and a text set earlier would then be wrong. At the end both flags are final. I limit this to Save and DeleteBill, and I keep the key at the front of the text. An enabled entry keeps exactly the bare key, so code that compares tooltips with key names still matches an entry that can act. Whether the key handling does such a comparison for disabled entries still has to be checked.

The order of the reasons matters. The asset card comes first for DeleteBill, since it forbids deletion whatever the status is. A machine voucher past entry whose deletion is off gets the closed month as its reason, because taking back a review is not the remedy there. monthClosed is also true when the month cannot be determined, so in that rare case the text names the cautious assumption. With no stored voucher, I give a reason only for id 0: a nonzero id without a voucher may have been deleted elsewhere, and calling it unsaved would be false. A status outside 0 to 2 gives no reason either, unless the asset or machine rule applies.

Take a stored voucher of status 0 with assetBill true. Today DeleteBill ends up disabled with the tooltip "F4"; afterwards it is still disabled, and the tooltip reads "F4（固定资产凭证，请在资产卡片中删除）". If the next voucher shown is an ordinary one of status 0 in UPDATE mode, DeleteBill is enabled and its tooltip must be "F4" again. Because the new toolbar starts from the previous one, the designed tooltip has to be restored on every refresh before a reason is appended; otherwise old reasons would remain or pile up.

Tests should pin down one text per reason, the asset reason winning over a reviewed status, and a reviewed machine voucher with its month open and then closed. They should also feed one result into the next Refresh to show that the text clears. The enabled and visible flags do not change, and the opening comment, which calls the exceptions the final step, needs to mention the tooltips.

@@ -2,7 +2,8 @@
  * Works out the state of the voucher toolbar in two steps: Read collects everything that needs the
  * store into a Facts value, and Refresh computes the new state from those facts and the previous
  * toolbar. Refresh first applies the rule of the window's mode, then sets navigation and
- * editability, and finally applies the asset, machine and line-entry exceptions. That order
+ * editability, then applies the asset, machine and line-entry exceptions, and finally words the
+ * tooltips of Save and DeleteBill by the flags that came out. That order
  * matters, since later steps override what the mode rule set. Enabled and visible are separate
  * flags, and the helpers change one without touching the other.
  */
@@ -91,6 +92,28 @@
 
 // Goes by RelatedID, not by the RedBlue field.
 bool IsReversing(const ClsBillMaster& bill) { return bill.RelatedID != 0; }
+
+// Why Save or DeleteBill is off for the shown voucher; empty where the facts name no reason. Asked
+// only for an entry that is disabled.
+QString OffReason(const Facts& facts, E e) {
+  // The card comes first: it forbids the deletion whatever the voucher's status.
+  if (e == E::DeleteBill && facts.assetBill) return QStringLiteral("固定资产凭证，请在资产卡片中删除");
+  if (!facts.stored) {
+    // Another id without a voucher may have been deleted elsewhere, which is not "not saved yet".
+    if (facts.shownId != 0) return QString();
+    if (facts.yearClosed) return QStringLiteral("本年度已结账");
+    return e == E::DeleteBill ? QStringLiteral("凭证尚未保存") : QString();
+  }
+  const ClsBillMaster& stored = *facts.stored;
+  // Past entry, only the closed month keeps a machine voucher from being deleted.
+  if (e == E::DeleteBill && stored.Status != 0 && facts.monthClosed && stored.Checked.startsWith(kMachinePrefix)) {
+    return QStringLiteral("机制凭证所属月份已结账");
+  }
+  if (stored.Status == 1) return QStringLiteral("凭证已审核");
+  if (stored.Status == 2) return QStringLiteral("凭证已记账");
+  if (stored.Status == 0 && e == E::Save && IsReversing(stored)) return QStringLiteral("冲销凭证不能修改");
+  return QString();
+}
 
 // The entry modes: NEW, and UPDATE (also for UPDATEA, the voucher opened from the current-account
 // statement, which would otherwise keep every command offered whatever the voucher's state).
@@ -284,6 +307,14 @@
   // The review and unpost rules hide these two without disabling them, so an enabled flag carried
   // over from the previous toolbar is cleared here once the voucher is past entry.
   if ((t[E::Insert].enabled || t[E::Delete].enabled) && stored && stored->Status != 0) Off(t, {E::Insert, E::Delete});
+
+  // Last, when both flags are final. The designed tooltip, the bare "F3" or "F4", is put back first,
+  // so that no reason stays from the voucher shown before.
+  for (const E e : {E::Save, E::DeleteBill}) {
+    const QString reason = t[e].enabled ? QString() : OffReason(facts, e);
+    t[e].tooltip = QString::fromUtf8(kDesigned[size_t(e)].tooltip);
+    if (!reason.isEmpty()) t[e].tooltip += QStringLiteral("（%1）").arg(reason);
+  }
   return state;
 }
 
